The code that chains and pads data into sectors exists twice in the compound file writer, once for regular sectors and once for the mini stream. Keep that logic in one place, so the two cannot drift apart, with the written file byte-for-byte unchanged.

MiniStream::place does the same job as SectorLayout::place, and its own comment says so. It returns kEndOfChain for empty data, rounds the size up to whole units, links the units in a table and pads the last one with zeros. The only real difference is the unit, which is kMiniSector in one and m_sectorSize in the other. A correction to the chaining or padding would therefore have to be made twice, and a missed copy would produce a mini stream that disagrees with its mini FAT.

SectorLayout already takes its sector size in the constructor, so placeStreams can build a second one with kMiniSector and drop MiniStream. I prefer this to a free function that takes the table, the bytes and the unit, because that would leave two types wrapping the same pair of members. The mini stream's contents then come from body() and its table from fat(). The comment in SectorLayout::place says that sector 0 lies right after the header, which does not hold for mini sectors, so it has to cover both cases. The local variable mini also deserves a comment saying that its numbers count 64-byte pieces.

Take a 100-byte stream below the cutoff, placed first. Today MiniStream gives a count of 2, the entries 1 and kEndOfChain, 28 bytes of padding and a start of 0. A SectorLayout with a sector size of 64 gives the same values. The mini FAT then has 2 entries, or 8 bytes, which still round up to one 512-byte sector. When no stream is small, body() is empty, so the root entry's start remains kEndOfChain, and the empty fat() skips the mini FAT as before.

Callers use rewriteCompoundFile, whose signature and output do not change. A test should pin down small streams of 64 and 65 bytes next to an empty one, reading each back after a rewrite, because those sizes sit on the rounding boundary.

@@ -35,8 +35,9 @@
         // Empty data takes no sector, so a zero-length stream keeps end-of-chain as its start.
         if (data.empty())
             return xls::cfb::kEndOfChain;
-        // Sector numbers are FAT indices, the first placed sector being sector 0 right after the
-        // header. Example with 512-byte sectors: placing 1000 bytes when the FAT has 10 entries
+        // Sector numbers are FAT indices, the first placed sector being sector 0: right after the
+        // header for regular sectors, at the start of the mini stream for mini sectors.
+        // Example with 512-byte sectors: placing 1000 bytes when the FAT has 10 entries
         // gives count 2, FAT entries 11 and end-of-chain, 24 bytes of padding, and returns 10.
         const auto first = static_cast<std::uint32_t>(m_fat.size());
         const std::size_t count = (data.size() + m_sectorSize - 1) / m_sectorSize;
@@ -60,27 +61,6 @@
     std::size_t m_sectorSize;
     std::vector<std::uint32_t> m_fat;
     std::string m_body;
-};
-
-// The mini stream and its FAT: small streams in 64-byte pieces.
-struct MiniStream {
-    std::string bytes;
-    std::vector<std::uint32_t> fat;
-
-    // Same chaining as SectorLayout::place, but the indices count 64-byte mini sectors within the
-    // mini stream, not regular sectors.
-    std::uint32_t place(std::string_view data)
-    {
-        if (data.empty())
-            return xls::cfb::kEndOfChain;
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        const std::size_t count = (data.size() + kMiniSector - 1) / kMiniSector;
-        for (std::size_t k = 0; k < count; ++k)
-            fat.push_back(k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : xls::cfb::kEndOfChain);
-        bytes.append(data);
-        bytes.append(count * kMiniSector - data.size(), '\0');
-        return first;
-    }
 };
 
 // Serialises a FAT or mini FAT as 32-bit little-endian entries and fills the last sector with free
@@ -156,7 +136,8 @@
     PlacedStreams placed;
     placed.starts.assign(entries.size(), xls::cfb::kEndOfChain);
     placed.sizes.assign(entries.size(), 0);
-    MiniStream mini;
+    // The mini stream and its FAT; the sector numbers count 64-byte mini sectors within it.
+    SectorLayout mini(kMiniSector);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].type != xls::cfb::kTypeStream)
             continue;
@@ -169,12 +150,12 @@
     }
     // The mini stream follows all large streams as entry 0's stream; when no stream is small it is
     // empty and its start stays end-of-chain.
-    placed.starts[0] = layout.place(mini.bytes);
-    placed.sizes[0] = mini.bytes.size();
-    if (!mini.fat.empty()) {
-        placed.miniFatStart = layout.place(tableBytes(mini.fat, file.sectorSize()));
+    placed.starts[0] = layout.place(mini.body());
+    placed.sizes[0] = mini.body().size();
+    if (!mini.fat().empty()) {
+        placed.miniFatStart = layout.place(tableBytes(mini.fat(), file.sectorSize()));
         // Counted as tableBytes pads it: 4 bytes per mini FAT entry, rounded up to whole sectors.
-        placed.miniFatSectors = (mini.fat.size() * 4 + file.sectorSize() - 1) / file.sectorSize();
+        placed.miniFatSectors = (mini.fat().size() * 4 + file.sectorSize() - 1) / file.sectorSize();
     }
     return placed;
 }
